The code behind --runs and --history says the same things several times. Error messages reach the error stream in two ways, and each message adds its own line end. The two spellings of the history flag are compared in four places, with the length of each name counted by hand, and the history path is converted for display twice. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Messages, output, exit codes and accepted command lines must stay exactly as they are.

The problem here is repetition. The two validators report a wrong value with std::fprintf and put the line feed inside the format string. printHistory and runsAccepted report through print, which converts a QString to UTF-8, writes the bytes and flushes the stream, and both append QLatin1Char('\n') themselves. That makes four error messages, two ways of writing them and four places that have to remember the line end.

The recognition of the history flag has the same weakness in a denser form. The loop in prepareArguments calls std::strncmp twice to see whether an argument starts with the flag's name, once with "--history" and 9, and once with "-history" and 8. It then calls std::strcmp twice with the same two strings to see whether the argument is only the name. The name therefore stands there four times, and the lengths 9 and 8 must agree with it by hand.

The four comparisons really answer one question: what follows the flag's name in this argument? If the argument is not the flag, there is no answer. If the rest is empty, the argument is bare, and if the rest is something else, the argument at least begins with the name. I therefore want a small function, afterHistoryName, that returns a pointer to the rest, or nullptr for any other argument. The loop can skip an argument on nullptr and test the first character of the rest for the bare case.

Inside that function I do not need two names. When the argument starts with two dashes, I step over the first one, and then a single comparison with "-history" serves both spellings. Only one dash is skipped, so "---history" becomes "--history" and does not match, just as it matches neither comparison today. The length comes from sizeof of the name, less one for the terminating NUL, so there is no number left to keep in step.

Take "-history" as the last argument. Today the comparison over 9 characters fails at the second character, the one over 8 succeeds and history becomes true. The second std::strcmp then gives 0, so bare is true, and because i + 1 equals argc the argument is replaced by bareHistory. With the new function there is no second dash to skip, the name matches, and the rest is the empty string. history becomes true, the first character of the rest is the NUL, and the same replacement follows.

Now take "--history=json". Today the first prefix comparison succeeds, so history is true, while both exact comparisons fail and the argument stays untouched. Under the new code the rest is "=json", so history is true again and the test for the NUL fails. "--history" followed by "json" also keeps its value, because the condition on the next argument does not change: the rest is empty, but 'j' is not a dash.

One oddity has to survive. The prefix comparison also accepts a longer name such as "--historyform", which sets history although it is some other flag. It would be tempting to require an equals sign or the end of the argument there, but that would alter which command lines set history, and this work is meant to leave every result alone. I keep the prefix rule and state it in the comment on the function, so that the next reader does not take it for an accident of the rewrite.

For the messages I add printError, which hands the message and one line feed to print with stderr. The validators call it too, which means print has to stand above them instead of below. The alternative is to leave the validators on std::fprintf, since their texts are plain ASCII and need no conversion. That would keep two ways of reporting an error in one short file, though, and the only cost of unifying them is moving one function. QString and its arg function need no application object, so it does not matter whether one exists while the flag library parses.

With --runs=0 the condition value >= 1 fails today, and std::fprintf writes "--runs must be a whole number from 1 to 10" and a line feed, since runsummary::maxRuns is 10. The new line fills %1 with the same constant, and printError adds the line feed, so the same bytes reach stderr. The validator still returns false afterwards. I considered letting the helper return false, so that a validator could end in one expression, but printHistory has to return 1 after its message, and a function that only prints suits all the callers.

In printHistory the path is converted with QDir::toNativeSeparators once for the error and once for the table. I convert it once into shownPath, right after path is known, and leave path itself for runhistory::load, which needs the real file path. The error text keeps the form of arg that takes both strings in one call. That matters because two chained calls could replace a "%2" that happens to stand in the path itself.

The translated messages keep their context "RunFlags" and their source texts, so existing translations are still found. The line feed stays outside the translated text, as it is now. The functions that main calls keep their signatures and their results: main returns the value of printHistory as the exit code, and it asks runsAccepted before it sets the number of renders. Neither the flag definitions nor the header need to change for this.

A test should pin the command line handling first, because that is where the logic is actually rewritten. Useful cases are both spellings at the end and before another flag, both followed by "json", "--history=json", "---history", an unrelated flag, and a history flag after "--", where the loop stops before reaching it. For the messages, it is enough to capture stderr for --runs=0 and a wrong history form, and to compare the whole text including exactly one line feed. A history file that cannot be read should still give its message with the native path and return 1.

@@ -23,13 +23,28 @@
 const char tableForm[] = "table";
 const char jsonForm[] = "json";
 
+void print(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Writes the message as a line of its own to the error stream. It needs no application object, so
+// the validators can call it while the flags are parsed.
+void printError(const QString &message)
+{
+    print(stderr, message + QLatin1Char('\n'));
+}
+
 bool validRuns(const char *, gflags::int32 value)
 {
     // Returning false makes the flag library end the program, so later code can rely on a count
     // from 1 to maxRuns.
     if (value >= 1 && value <= runsummary::maxRuns)
         return true;
-    std::fprintf(stderr, "--runs must be a whole number from 1 to %d\n", runsummary::maxRuns);
+    printError(QStringLiteral("--runs must be a whole number from 1 to %1")
+            .arg(runsummary::maxRuns));
     return false;
 }
 
@@ -39,15 +54,21 @@
     // as not asked for.
     if (value.empty() || value == tableForm || value == jsonForm)
         return true;
-    std::fprintf(stderr, "--history takes no value, or json\n");
+    printError(QStringLiteral("--history takes no value, or json"));
     return false;
 }
 
-void print(FILE *stream, const QString &text)
+// What follows the history flag's name in the argument: empty for the bare flag, null when the
+// argument is not the flag. Only the start is compared, so a longer name that begins with
+// "history" counts as the flag too.
+const char *afterHistoryName(const char *argument)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    static const char name[] = "-history";
+    const size_t length = sizeof(name) - 1;
+    // The flag library takes a flag with one dash or two; the second one is skipped here.
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
 } // namespace
@@ -73,12 +94,12 @@
         // The flag library stops reading flags at "--".
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strncmp(argv[i], "--history", 9) == 0 || std::strncmp(argv[i], "-history", 8) == 0)
-            history = true;
-        const bool bare
-            = std::strcmp(argv[i], "--history") == 0 || std::strcmp(argv[i], "-history") == 0;
+        const char *rest = afterHistoryName(argv[i]);
+        if (!rest)
+            continue;
+        history = true;
         // "--history json" keeps its value; before another flag or at the end the form is bare.
-        if (bare && (i + 1 == argc || argv[i + 1][0] == '-'))
+        if (*rest == '\0' && (i + 1 == argc || argv[i + 1][0] == '-'))
             argv[i] = bareHistory;
     }
     // The application object reads this variable when it is created. A platform already set in the
@@ -95,13 +116,13 @@
 int printHistory()
 {
     const QString path = runhistory::historyPath(platform::userDataFolder());
+    const QString shownPath = QDir::toNativeSeparators(path);
     QVector<runhistory::Entry> entries;
     QString error;
     if (!runhistory::load(path, &entries, &error)) {
-        print(stderr,
+        printError(
             QCoreApplication::translate("RunFlags", "The history %1 could not be read: %2")
-                    .arg(QDir::toNativeSeparators(path), error)
-                + QLatin1Char('\n'));
+                .arg(shownPath, error));
         return 1;
     }
     const QVector<runhistory::Row> rows = runhistory::lastRows(entries, runhistory::shownRuns);
@@ -110,7 +131,7 @@
     if (FLAGS_history == jsonForm)
         print(stdout, QString::fromUtf8(runhistory::jsonText(rows)));
     else
-        print(stdout, runhistory::tableText(rows, QDir::toNativeSeparators(path)));
+        print(stdout, runhistory::tableText(rows, shownPath));
     return 0;
 }
 
@@ -120,10 +141,8 @@
     // --runs=1 is refused for a windowed run too.
     if (silence || gflags::GetCommandLineFlagInfoOrDie("runs").is_default)
         return true;
-    print(stderr,
-        QCoreApplication::translate("RunFlags",
-            "--runs repeats the render of a headless run only: start it with --silence.")
-            + QLatin1Char('\n'));
+    printError(QCoreApplication::translate("RunFlags",
+        "--runs repeats the render of a headless run only: start it with --silence."));
     return false;
 }
 
